The export tests check the outside of a finished transfer file: its permissions, its format tag and its iteration count. They never open the file with its password, so an export that sealed the wrong accounts, or lost a session on the way, would still pass. Make the tests establish what a saved file really brings to another installation: exactly the selected accounts, each with its own session, and an account without a session arriving without one. Cover a partial selection, and also an export repeated after a cancelled save and after a failed one.

The end of the parameterised write test reads the written file with `AccountArchive::Envelope::fromJson` and compares two fields: `format` and `iterations`. Both sit in the clear JSON around the sealed box, so reading them needs no password. That is a sound check of the file format, but it says nothing about the ciphertext inside. A transfer file exists to carry accounts and sessions, and that is the part these lines leave unexamined.

The two tests that follow an unsuccessful save have the same gap from another side. After a cancelled save, the checks confirm that `selected()` is still account 3 alone and that the transfer still counts as running. After a folder blocks the target, they confirm that the folder is intact and that no temporary file remains. In both cases the input is kept so that the user can press the button again, yet neither test presses it again.

Take an export of accounts 1, 3 and 5 with account 3 taken out. Suppose the selection were ignored and all three were sealed. The envelope would still say `nuvora-encrypted-accounts` and 600000, so the two envelope checks would pass. With the new check, the importing store ends up with three accounts where two are expected, and the size comparison in `expectArrivals` fails before any session is looked at.

A second example is an export in which account 5 has no session but accounts 1 and 3 do. If account 3 lost its session while the payload was built, the envelope would again look perfect. Under the new lines, account 5 must fail to load with `Kind::loginRequired`, while accounts 1 and 3 must load and hold the access token that `codexSession` makes for their identity. The lost session of account 3 therefore shows up as a missing value, under a trace that names its identity.

The most direct way to look inside would be to call `AccountArchive::decrypt` and walk through the payload's entries. I prefer to go one step further and hand the payload to `Store::mergeTransfer` on a second store. What matters to the user is what arrives on the other computer, and the account list together with the keyring states exactly that. It also keeps the tests independent of how the payload lays out its entries.

Driving a second sheet in merge mode would be closer still to what a user does. However, the transfer session refreshes the added accounts after a merge, which would bring provider answers into a test about exporting. `Store::mergeTransfer` called directly stops at the vault, the account file and the list. The store refuses a merge unless a transfer was begun, so the helper first calls `beginTransfer` and holds the session it returns until the checks are done.

The second store needs to be empty in two respects. The fixture's `makeStoreOver` takes another keyring but uses the same application folder as the exporting store, so the helper first seeds `accounts.json` with an empty list and then asserts that the new store lists nothing. The keyring is a fresh `MemorySecretBackend`. Without that, a session found after the merge could simply be the one the fixture had saved there for the exporting store.

Because of the shared folder, the helper overwrites the exporting store's account file. The exporting store keeps its list in memory, but its file no longer matches it. For that reason every call to `expectArrivals` stands at the end of its test, after the checks on the exporting store and the sheet, and the helper's comment says so. A separate folder would avoid this, but it would mean repeating the construction of the store parts that the fixture already does.

Object lifetimes inside the helper deserve care. The session refers to the store, and the store refers to the keyring, so they are declared in the order keyring, store, session. They are then destroyed in reverse, and the session can still drop the transfer mark of a living store.

I look each account up by identity rather than by position. The export payload follows the list order, but whether a merge keeps that order is a separate question that these tests should not settle by accident. The size check together with one lookup per expected number gives an exact set: nothing extra can arrive, and nothing expected can be missing. The identifier for reading the keyring comes from the account that arrived, so the test does not assume that identifiers survive the merge.

For an account without a session, it is not enough that loading gives no value, since a broken keyring read would look the same. The vault throws a `loginRequired` error when the account has no item, so the helper asks for that kind through `errorAs`. This needs the header that declares the error type, which is one more include. For the others I compare the access token, because it is made from the identity and so also catches two sessions that were swapped.

The partial selection gets a test of its own, `OnlyTheSelectedAccountsTravel`. It takes out the middle of three accounts, so that a file holding only the first ones or only the last ones cannot pass for the right one. It also expects the message to count 2 accounts and the exporting store to still list all three, since that message promises that the local accounts stay unchanged.

The two retries belong in the existing tests, because the state they start from is exactly what those tests have just verified. After the cancelled save, a second press must ask again and produce a file with account 3 alone. After the folder, a second press with a free path must close the sheet and produce a file with account 1. `answerSave` takes the recorded question off the list, so `waitForSaveQuestion` really waits for the new question and does not return on the old one.

The price is more key derivation: one for each file that is opened, one for each repeated export and one for the export in the new test, at 600000 iterations each. That seems acceptable for five checks that open a real file, and a cheaper setting would no longer exercise what the program writes. The envelope checks stay as they are, since they cover the clear fields that a successful merge does not report separately. No program code has to change, because the store, the vault and the archive already offer everything that the helper calls.

@@ -4,6 +4,7 @@
 #include "TransferSheetFixture.h"
 #include "support/AsyncResult.h"
 
+#include "core/NuvoraError.h"
 #include "core/TransferError.h"
 #include "kit/NuvoraButton.h"
 #include "kit/SymbolView.h"
@@ -40,6 +41,44 @@
         // The names begin with a dot, so on Unix they count as hidden, and without QDir::Hidden
         // the list would come back empty even with a file left behind.
         return QDir(folder).entryList({u".nuvora-write-*"_s}, QDir::Files | QDir::Hidden);
+    }
+
+    // Opens the exported file with the password and merges it into an empty store with an empty
+    // keyring, as another computer would. Exactly the accounts `numbers` must arrive, each with
+    // the session it had; those in `withoutSession` must arrive with none.
+    //
+    // The fixture's stores share one folder, so this empties the account file of the store that
+    // exported: call it last.
+    void expectArrivals(const QString &archive, const QList<int> &numbers, const QSet<int> &withoutSession = {})
+    {
+        seed(u"accounts.json"_s, Account::writeList({}));
+        // A keyring of its own: a session found in it can only have come out of the file.
+        test::MemorySecretBackend keyring;
+        auto other = makeStoreOver(keyring);
+        ASSERT_TRUE(other->accounts().isEmpty());
+        // The store refuses a merge unless a transfer was begun.
+        const auto session = other->beginTransfer();
+        ASSERT_NE(session, nullptr);
+        test::finish(other->mergeTransfer(AccountArchive::decrypt(readAll(archive), password)));
+
+        ASSERT_EQ(other->accounts().size(), numbers.size());
+        for (const int n : numbers) {
+            const QString identity = account(n).identity;
+            SCOPED_TRACE(identity.toStdString());
+            const qsizetype place = names(other->accounts()).indexOf(identity);
+            ASSERT_GE(place, 0);
+            const auto loaded = test::runTask(Vault(keyring).load(other->accounts()[place].id));
+            if (withoutSession.contains(n)) {
+                // The kind matters: any other failure would be a broken read, not a missing session.
+                const auto error = loaded.errorAs<NuvoraError>();
+                ASSERT_TRUE(error.has_value());
+                EXPECT_EQ(error->kind(), NuvoraError::Kind::loginRequired);
+                continue;
+            }
+            ASSERT_TRUE(loaded.value.has_value());
+            // The token is made from the identity, so a swapped session shows too.
+            EXPECT_EQ(loaded.value->accessToken, test::codexSession(identity).accessToken);
+        }
     }
 };
 
@@ -173,6 +212,27 @@
 }
 
 // ---- The file and the message ----
+
+TEST_F(TransferExport, OnlyTheSelectedAccountsTravel)
+{
+    auto store = storeWithSessions({1, 3, 5});
+    auto sheet = present(store.get(), TransferMode::export_);
+    // Takes out the middle account, so that a file with only the first or only the last accounts
+    // cannot pass for the selection.
+    sheet->exportForm()->rows()[1]->click();
+    ASSERT_EQ(sheet->selected(), (QSet<QUuid>{account(1).id, account(5).id}));
+    typePasswords(*sheet, password, password);
+
+    const QString target = path(u"selected.nuvora"_s);
+    sheet->primaryButton()->click();
+    ASSERT_TRUE(waitForSaveQuestion());
+    answerSave(target);
+
+    EXPECT_EQ(store->message(), u"已加密导出 2 个账号，本机账号保持不变。"_s);
+    // As the message promises, the exporting store keeps all three.
+    EXPECT_EQ(names(store->accounts()), names({account(1), account(3), account(5)}));
+    expectArrivals(target, {1, 5});
+}
 
 using WriteCase = test::ExportWriteCase;
 
@@ -227,6 +287,9 @@
     const AccountArchive::Envelope envelope = AccountArchive::Envelope::fromJson(readAll(target));
     EXPECT_EQ(envelope.format, u"nuvora-encrypted-accounts"_s);
     EXPECT_EQ(envelope.iterations, 600000u);
+    // With the password, the file gives all three accounts, and account 5 comes without a session
+    // where it had none to take along.
+    expectArrivals(target, {1, 3, 5}, c.oneWithoutSession ? QSet<int>{5} : QSet<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ExportWrite, ::testing::ValuesIn(test::exportWrites()), CaseName());
@@ -256,6 +319,15 @@
     // The sheet is still open, so the transfer counts as running; it is closing that drops the
     // flag.
     EXPECT_TRUE(store->transferInProgress());
+
+    // The kept input is good for another try: a second press asks again, and the file then holds
+    // the kept selection alone.
+    const QString target = path(u"second.nuvora"_s);
+    sheet->primaryButton()->click();
+    ASSERT_TRUE(waitForSaveQuestion());
+    answerSave(target);
+    EXPECT_FALSE(sheet->isVisible());
+    expectArrivals(target, {3});
 }
 
 TEST_F(TransferExport, AFolderAtTheTargetFailsTheSaveAndKeepsTheSheetOpen)
@@ -281,6 +353,15 @@
     // Looks in the folder that holds the target, where a temporary file of the failed write would
     // have stayed.
     EXPECT_EQ(leftovers(path()), QStringList());
+
+    // Another press with a free place for the file succeeds without anything typed again, and the
+    // failed write has taken nothing from what travels.
+    const QString elsewhere = path(u"elsewhere.nuvora"_s);
+    sheet->primaryButton()->click();
+    ASSERT_TRUE(waitForSaveQuestion());
+    answerSave(elsewhere);
+    EXPECT_FALSE(sheet->isVisible());
+    expectArrivals(elsewhere, {1});
 }
 
 } // namespace
